The Windows console code ignores failures of several console calls. If the console refuses a cursor move or a scroll, the text that follows can land in the wrong cell or over the last row. If it refuses the run's input or screen mode, the open still reports success. A refused cursor visibility change goes unnoticed, even when the console is gone.

Failures of these calls should be handled. A lost console should end the run as the platform contract says, a buffer resized at the wrong moment should not, and a console that refuses the run's modes should lead to the standard input and output fallback.

The platform contract says that any of the terminal operations which finds the console closed ends the process at once with ConsoleGoneStatus, after TerminalRestore. ConsoleGone does exactly that. The weakness is that several calls which would reveal a lost console throw their result away: SetConsoleCursorPosition in PlaceCursor, ScrollConsoleScreenBufferA in ScrollUp, both SetConsoleMode calls in TerminalOpen, and the calls around the cursor's visibility.

PlaceCursor matters most, because the cursor is probably where the next operation starts from. If SetConsoleCursorPosition fails today, PlaceCursor returns as if it had worked and the cursor stays where it was. The next text then probably starts at that old position and overwrites cells that were already filled. Nobody is told, and the screen no longer matches what the dialog believes it has written.

ScrollUp has the same fault with a different symptom. When ScrollConsoleScreenBufferA is refused, no row moves, yet the function returns normally. The caller then treats the bottom row as fresh and blank, so the next text goes over the text already there.

The obvious remedy is to call ConsoleGone on any failure, but that is too harsh for these two calls. Both act on a size that was read a moment earlier, and the user can resize the buffer in between. A cursor position outside the buffer is a legitimate reason for SetConsoleCursorPosition to fail while the console is perfectly alive. Ending a long dialog because a window was dragged at the wrong instant would be worse than the present silence.

So I give both calls one second chance, based on a fresh ReadScreen. For the cursor, the second attempt goes to the nearest cell that the buffer still has. Take PlaceCursor(0, 24) when the buffer has just shrunk from 25 rows to 20. Today the call fails and the cursor is left alone. With the change, the last row is now 19, the column 0 is still inside, and the cursor goes to column 0 of row 19. If that is refused as well, the size is no longer a plausible explanation and the console counts as gone.

For the scroll, I let the existing body report whether the console accepted it, and ScrollUp repeats it once with the current size. The buffer of height 1 needs no scroll call: it is blanked through WriteCells, so that path simply reports success. Repeating the whole body, not only the system call, also covers a buffer that has become one row high in the meantime. A refused scroll moves nothing, so the repeat cannot shift the rows twice.

TerminalOpen is a different situation, because nothing has been shown yet and there is a fallback. Today it sets kInputMode and kScreenMode, ignores both results and returns true. The contract for true is a console set up for key-by-key input without echo, and a console that refused its modes does not meet it. Returning false, as for a process without a console, is the honest answer, and the caller already has to deal with it.

The partial case needs care. Suppose the keyboard accepts mode 0 and the screen then refuses kScreenMode. Today the run goes on with the keyboard in the run's mode and the screen in its old one. If I only closed the handles and returned false, the keyboard would stay in mode 0, without line editing or echo, and standard input may well be that same keyboard. Therefore the saved modes have to go back before the handles are closed. TerminalRestore already does that from the saved values, so I call it and then clear modesSaved.

Clearing modesSaved is necessary because TerminalRestore is registered with atexit, and RestoreBeforeCrash is installed, before the modes are taken. I keep that order, since it means there is no moment in which the modes are changed and nothing would restore them. With modesSaved at 0, a later TerminalRestore returns at once and does not touch the closed handles. The crash filter stays installed in the fallback, where it probably just hands the crash on.

The fallback now has two ways in, so closing the handles, resetting them to INVALID_HANDLE_VALUE and switching the standard streams to binary belongs in one place. The existing branch for a missing console does exactly those steps, in that order, and will share them. Its behaviour stays the same. One wrinkle remains in the new case: if standard input is the console itself, the system echoes typed text and the portable rules echo the line again. I accept that as better than claiming a setup that did not happen.

The cursor's visibility deserves a milder rule. A cursor that stays hidden is a nuisance, not a reason to stop, so a refusal by a living console is tolerated. A refusal can still be the first sign of a lost console, though. A small check that asks both handles for their mode separates the two: it ends the run if either cannot answer and otherwise lets it continue. I prefer this to treating every failure as fatal, and it is reached only after a failure, so normal typing costs no extra call.

The cursorShown flag should also tell the truth. Today TerminalShowCursor sets it to 1 even when SetConsoleCursorInfo then fails, and TerminalRestoreCursor clears it even when giving the visibility back fails. I still set it before the call, so that a crash in between restores the cursor, but I reset it to 0 on refusal. When giving back fails, I set it to 1 again. The cursor is then still shown and savedCursor still holds the old state, so TerminalRestore can try once more at the end, and a further TerminalShowCursor does not overwrite the saved state.

I leave TerminalRestore itself unchecked. It runs on the way out and from the crash filter, and ConsoleGone calls it, so a check there that could end in ConsoleGone would risk going round in a circle. The comment at the head of the file should set out these rules, because the difference between fatal, repeated and tolerated failures is not obvious from any single function.

Tests of this need stand-ins for the console calls or a real console. They should pin down that a cursor move refused once lands in the nearest cell, and that a second refusal exits with ConsoleGoneStatus. They should also check that a screen mode refused after the keyboard's was accepted leaves the saved keyboard mode in place and makes TerminalOpen return false. When every call succeeds, the console receives the same calls with the same arguments as today, so existing dialogs should look no different.

@@ -26,6 +26,16 @@
 // modes and the cursor are given back at the normal end, at exit(), when
 // the console is lost, and before a crash is handed on to the system.
 //
+// What a failed console call does.  At the start, a console that does not
+// take the run's modes gets its own back and the portable fallback is used.
+// Later, a failed read of the keyboard or of the screen's state, or a
+// failed write of cells, ends the run: the console is gone.  A scroll or a
+// cursor move that fails is tried once more on the screen as it is then,
+// for the buffer may have been resized in between; failing again, it ends
+// the run too.  A failure to show or hide the cursor ends the run only when
+// the console is gone.  A failure to give the modes back is passed over:
+// the run is ending and nothing more can be done.
+//
 // Without a console (GetConsoleMode fails on CONIN$ or CONOUT$, as for a
 // program started with every handle redirected and no console attached)
 // the portable fallback reads standard input and writes standard output,
@@ -106,6 +116,19 @@
     std::_Exit(ConsoleGoneStatus());
 }
 
+/*
+ * RequireConsole: after a failed call that the run can do without.
+ *
+ * Returns when the keyboard and the screen still answer; ends the process
+ * as ConsoleGone does when either no longer does.
+ */
+void RequireConsole() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode) || !GetConsoleMode(screen, &mode)) {
+        ConsoleGone();
+    }
+}
+
 // Ctrl+C, Ctrl+Break and close are handled (nothing is done); logoff and
 // shutdown keep the system's handling.  Runs on a thread of the system's.
 BOOL WINAPI BreakHandler(DWORD event) {
@@ -135,8 +158,23 @@
     return s;
 }
 
+/*
+ * PlaceCursor: the cursor to a cell of the screen as it was last read.
+ *
+ * A buffer made smaller since then may no longer have the cell: the cursor
+ * goes to the nearest one it has.  A console that refuses that too is gone.
+ */
 void PlaceCursor(SHORT column, SHORT row) {
-    SetConsoleCursorPosition(screen, COORD{column, row});
+    if (SetConsoleCursorPosition(screen, COORD{column, row})) {
+        return;
+    }
+    const Screen now = ReadScreen();
+    const SHORT lastColumn = static_cast<SHORT>(now.width - 1);
+    const SHORT lastRow = static_cast<SHORT>(now.height - 1);
+    const COORD nearest{column < lastColumn ? column : lastColumn, row < lastRow ? row : lastRow};
+    if (!SetConsoleCursorPosition(screen, nearest)) {
+        ConsoleGone();
+    }
 }
 
 /*
@@ -156,20 +194,33 @@
 }
 
 /*
- * ScrollUp: every row of the buffer up by one; the top row is lost and
+ * TryScrollUp: every row of the buffer up by one; the top row is lost and
  * the bottom row comes in blank, light grey on black.
- */
-void ScrollUp(const Screen& s) {
+ *
+ * Returned: false when the console refused the scroll; no row moved then.
+ */
+bool TryScrollUp(const Screen& s) {
     if (s.height == 1) {
         const std::string blanks(static_cast<std::size_t>(s.width), ' ');
         WriteCells(0, 0, blanks.data(), s.width);
-        return;
+        return true;
     }
     const SMALL_RECT rows{0, 1, static_cast<SHORT>(s.width - 1), static_cast<SHORT>(s.height - 1)};
     CHAR_INFO blank{};
     blank.Char.AsciiChar = ' ';
     blank.Attributes = kCellColour;
-    ScrollConsoleScreenBufferA(screen, &rows, nullptr, COORD{0, 0}, &blank);
+    return ScrollConsoleScreenBufferA(screen, &rows, nullptr, COORD{0, 0}, &blank) != 0;
+}
+
+/*
+ * ScrollUp: TryScrollUp, and when the console refuses it, once more with
+ * the screen as it is now (the buffer may have been resized since s was
+ * read).  A console that refuses both is gone.
+ */
+void ScrollUp(const Screen& s) {
+    if (!TryScrollUp(s) && !TryScrollUp(ReadScreen())) {
+        ConsoleGone();
+    }
 }
 
 // True for a key that only modifies others.
@@ -226,6 +277,40 @@
 void BinaryStandardStreams() {
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
+}
+
+/*
+ * DropConsole: the run goes on without a console.
+ *
+ * Closes those of the two console handles that are open and prepares
+ * standard input and output for the portable fallback.
+ */
+void DropConsole() {
+    if (input != INVALID_HANDLE_VALUE) {
+        CloseHandle(input);
+    }
+    if (screen != INVALID_HANDLE_VALUE) {
+        CloseHandle(screen);
+    }
+    input = INVALID_HANDLE_VALUE;
+    screen = INVALID_HANDLE_VALUE;
+    BinaryStandardStreams();
+}
+
+/*
+ * TakeModes: the run's modes for the keyboard and the screen.
+ *
+ * Returned: true when the console took both.  Otherwise false: the saved
+ * modes are given back, since one of the two may have been taken, and
+ * TerminalRestore has nothing left to do.
+ */
+bool TakeModes() {
+    if (SetConsoleMode(input, kInputMode) && SetConsoleMode(screen, kScreenMode)) {
+        return true;
+    }
+    TerminalRestore();
+    modesSaved = 0;
+    return false;
 }
 
 }  // namespace
@@ -241,24 +326,19 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE || screen == INVALID_HANDLE_VALUE ||
         !GetConsoleMode(input, &savedInputMode) || !GetConsoleMode(screen, &savedScreenMode)) {
-        if (input != INVALID_HANDLE_VALUE) {
-            CloseHandle(input);
-        }
-        if (screen != INVALID_HANDLE_VALUE) {
-            CloseHandle(screen);
-        }
-        input = INVALID_HANDLE_VALUE;
-        screen = INVALID_HANDLE_VALUE;
-        BinaryStandardStreams();
+        DropConsole();
         return false;
     }
     modesSaved = 1;
     // 3. Every way out gives the modes and the cursor back.
     std::atexit(TerminalRestore);
     previousFilter = SetUnhandledExceptionFilter(RestoreBeforeCrash);
-    // 4. Keys as events, text into cells.
-    SetConsoleMode(input, kInputMode);
-    SetConsoleMode(screen, kScreenMode);
+    // 4. Keys as events, text into cells; a console that does not take
+    //    these modes cannot serve the dialog.
+    if (!TakeModes()) {
+        DropConsole();
+        return false;
+    }
     return true;
 }
 
@@ -362,18 +442,31 @@
 
 void TerminalShowCursor() {
     CONSOLE_CURSOR_INFO shown{};
-    if (cursorShown != 0 || !GetConsoleCursorInfo(screen, &savedCursor)) {
+    if (cursorShown != 0) {
+        return;
+    }
+    // Typing works with the cursor as it is: only a lost console matters.
+    if (!GetConsoleCursorInfo(screen, &savedCursor)) {
+        RequireConsole();
         return;
     }
     shown = savedCursor;
     shown.bVisible = TRUE;
     cursorShown = 1;
-    SetConsoleCursorInfo(screen, &shown);
+    if (!SetConsoleCursorInfo(screen, &shown)) {
+        cursorShown = 0;
+        RequireConsole();
+    }
 }
 
 void TerminalRestoreCursor() {
-    if (InterlockedExchange(&cursorShown, 0) != 0) {
-        SetConsoleCursorInfo(screen, &savedCursor);
+    if (InterlockedExchange(&cursorShown, 0) == 0) {
+        return;
+    }
+    if (!SetConsoleCursorInfo(screen, &savedCursor)) {
+        // Still shown: TerminalRestore tries again at the end.
+        cursorShown = 1;
+        RequireConsole();
     }
 }
 
